An install can find an aside file that an earlier run left beside an existing target. That stale file is taken for the version being replaced, so the current file is lost and a rollback can restore the wrong one. A rollback should return the file that was there when the install began.

In placeAll, an entry is moved aside if entry.existed is true and no aside file exists yet. This suits a resumed run, where the aside file holds the old version that the stopped run moved. The condition cannot tell such a file from one that an older, finished run left behind. Install records existed from the target and goes straight on to writeJournal, without looking for an aside file. Such a leftover probably arises when the final clean-up cannot delete an aside file, for instance because another process holds it.

Take Tools/a.txt with version 2 installed, version 3 arriving and a stale Tools/a.txt.novarel-old holding version 1. At present the move aside is skipped and the staged file is renamed over the target, so version 2 is gone. If the database upgrade then fails, the rollback probably puts version 1 back, although the header promises that everything is as before. With the leftover deleted first, exists(aside) is false, version 2 is moved aside, and it is the copy available for a rollback.

The condition in placeAll has to stay, because Recover depends on it to continue a half-done item. Clearing leftovers while staging would be too late: a failure on an early item would start a rollback while later items still had their stale files. So I clear them in Install before the journal is written, where a plain return is enough. If a leftover cannot be deleted, the install stops with failedLine and an error that names the file, since going on would risk the current version.

I delete an aside file only when its target exists. Without a target it may be the last copy, and placeAll does not consult it for such an entry. The update sequence checks for a journal and calls Recover; it still has to be checked that Install is not reached after a failed recovery. A test should plant a stale aside file, make the "upgrade" step fail through setFaultHook, and expect the version 2 contents at the target.

@@ -301,7 +301,7 @@
     if (!exists(staged))
       continue; // placed before the run was stopped
     // An aside file already there is the old version moved by the stopped run, so moving again is
-    // skipped.
+    // skipped. It cannot be older than that run, as Install clears leftovers before its journal.
     if (entry.existed && !exists(aside)) {
       if (!stepAllowed(QStringLiteral("aside"), entry.item.path) ||
           !AtomicReplace::RenameOver(target, aside, errorText)) {
@@ -513,7 +513,19 @@
     journal.entries.append({item, exists(target)});
   }
 
-  // The journal stands before the first file is touched.
+  // An aside file beside an existing target is a leftover of an earlier run. placeAll and rollBack
+  // would take it for the version replaced now, so it goes before a journal names the target.
+  // Without a target it may be the last copy and is left alone.
+  for (const Entry &entry : journal.entries) {
+    const QString aside = root.filePath(entry.item.path) + QLatin1String(kAsideSuffix);
+    if (entry.existed && exists(aside) && !QFile::remove(aside)) {
+      result.errorText = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(aside));
+      result.log << failedLine(entry.item) << result.errorText;
+      return result;
+    }
+  }
+
+  // The journal stands before the first file is staged or replaced.
   if (!writeJournal(options.root, journal, &result.errorText)) {
     result.log << QStringLiteral("Cannot write the install journal") << result.errorText;
     return result;
